The z-buffer benchmarks draw the mesh shaded only. The hidden-face view, which outlines each facet and fills its inside with the background, has no timing or digest, so a slowdown or a changed pixel there goes unnoticed. Please measure that view for facets drawn one by one, for facets gathered in a batch, and for the copy of its finished frame, both direct and batched. Each copy benchmark should also report how many runs of non-background pixels its frame holds, so that the copy times can be compared. Existing benchmarks keep their names, scenes and digests.

The facet benchmarks cover one of the two ways a solid's faces enter the planes. BM_ZbFacets calls zb_polygon_shaded for every triangle, and BM_ZbFacetsBatch passes a literal 0 as the last argument of zb_batch_add, which selects the shaded drawing. The hidden-face view goes through zb_polygon_hidden, or through the same batch with that argument set to 1, and neither benchmark reaches that path.

That gap matters because the two polygon routines do different work. The shaded one interpolates depth and shade across the inside. The hidden one draws an outline in the brightest shade of the colour and fills the inside with the background's first entry. A change to the outline code could therefore slow the hidden view, or alter its pixels, while the two shaded results stay exactly as they are.

The copy benchmarks have a related gap. copy_frame takes a bool called lines, so its frame is either empty or filled with the tool path. A frame of hidden faces is a different kind of input: its insides are background, which the copy skips, and its outlines probably leave many short runs between those gaps. The copy works run by run, so this is a case worth timing separately.

The smallest solution would be a second pair of functions that repeat the facet loops with the other call. I prefer to turn the two existing bodies into facets_frame and batch_frame, each with a hidden flag, and to leave the registered benchmarks as one-line wrappers. The copy section already has this shape, with BM_ZbCopyEmpty and its neighbours wrapping copy_frame, so the result reads like the code around it.

The loop over the triangles moves into a helper, draw_facets, because copy_frame needs the same drawing to prepare its frame. The helper tests the hidden flag once per facet. That is one predictable branch beside a whole polygon fill, so I do not expect it to show in the shaded time. The arguments of zb_polygon_shaded stay the same: three vertices, the ramp, W, H and the two planes of the image. The digest of BM_ZbFacets therefore has no reason to move.

I could have made the view a benchmark argument, next to the thread count that state.range(0) already carries in the batch case. That would change the names under which the present results are reported, since the library appends arguments to the name, and older figures could no longer be matched by name. Separate functions, BM_ZbFacetsHidden and BM_ZbFacetsHiddenBatch, avoid that.

The batch case has a useful property to hold on to. The batch promises the same image to the bit as drawing the polygons one after another, so the digest of BM_ZbFacetsHiddenBatch should equal that of BM_ZbFacetsHidden, both with Arg(0) and with Arg(2). The hidden digest will almost certainly differ from the shaded one, so the comment now speaks of the same digests, one for each view. zb_batch_flush already receives gr_white as its background, and the helper passes gr_white to zb_polygon_hidden too, so both routes fill the insides alike.

For the copy, a second bool beside lines would allow a combination that nobody wants, and a call with three bools is hard to read. I replace lines with a small enum, CopyScene, whose values are Empty, Lines and Hidden. The branch for lines keeps its three statements unchanged, and the hidden branch calls draw_facets with a fresh mesh. Both run before the timed loop, so preparing the frame costs nothing in the measured time.

A copy time says little without knowing how much there was to copy. The facet benchmarks report their number of facets, but the copies report no count at all. I add a runs counter, computed by count_runs from the index plane after the loop. It counts what zb_image_flush is documented to add: runs of pixels that are not the background's first entry.

The counting rule needs care at row boundaries. A pixel starts a run when its entry is not the background's and it is either in column 0 or different from the pixel to its left. Take a row that begins b b o b o o b, where b is the background entry and o the outline's entry. The pixels in columns 2 and 4 start runs, while the one in column 5 continues the second, so the result is 2. If one row ends in o and the next begins with o, the test on column 0 counts two runs, which is right because a run lies within one row.

The empty scene makes a good check of the counter. After zb_image_clear every entry is the first entry of gr_white, so count_runs gives 0 for BM_ZbCopyEmpty. Under the present code that benchmark reports its time and no counter, and a reader has to trust the name to know that nothing was drawn. The background entry comes from the first field of the record tk_color_rec returns for gr_white, which is a start ramp and so always has a record once Scene has run gr_color_init.

The direct and batched copies of one scene should report the same count, because both are given the same planes and the counter looks at nothing else. BM_ZbCopyLines and BM_ZbCopyLinesBatched will therefore agree, and so will the two hidden copies. A difference within a pair would mean that a copy has written into the planes it reads, which is worth knowing in itself.

I leave the digest out of the copy results. It covers the depth and index planes, which the copy only reads, so it would describe the input and not what reached the window. Checking the copied pixels would need a digest of the surface, which is a separate matter from measuring the hidden view. The counter adds a column to the existing copy results, but their scenes and their timed loops remain as they are.

What remains to confirm is a build and one run of the whole benchmark. The shaded digests should match those from before the change, the hidden digests should match between single drawing and both batch arguments, and the empty copy should show 0 runs. The opening comment also has to mention the hidden-face view and the three kinds of copied frame, since it lists what is measured here.

@@ -1,8 +1,8 @@
-// The z-buffer at 1280 x 1024: flat-shaded facets of an STL-like mesh drawn
-// four times, the million segments of a tool path, a 1000 x 1000 stock as
-// single pixels and as squares (and seen from behind), and the copy of a
-// finished image into the bitmap and onto the window. Each iteration is one
-// frame.
+// The z-buffer at 1280 x 1024: facets of an STL-like mesh drawn four times,
+// shaded and for the hidden-face view, the million segments of a tool path, a
+// 1000 x 1000 stock as single pixels and as squares (and seen from behind),
+// and the copy of a finished image (empty, of lines or of hidden faces) into
+// the bitmap and onto the window. Each iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,24 +94,39 @@
   return tris;
 }
 
-void BM_ZbFacets(benchmark::State& state) {
+// The facets into the planes one after another: shaded, or for the
+// hidden-face view (outlines, their insides in the background's entry).
+void draw_facets(IMAGE* im, const std::vector<std::array<float, 12>>& tris, int colour, bool hidden) {
+  for (const auto& t : tris) {
+    const auto verts = reinterpret_cast<const float(*)[4]>(t.data());
+    if (hidden)
+      zb_polygon_hidden(im, 3, verts, colour, gr_white);
+    else
+      zb_polygon_shaded(3, verts, colour, W, H, im->depth, im->index);
+  }
+}
+
+void facets_frame(benchmark::State& state, bool hidden) {
   Scene sc;
   const auto tris = mesh();
   for (auto _ : state) {
     zb_image_clear(&sc.im, gr_white);
-    for (const auto& t : tris)
-      zb_polygon_shaded(3, reinterpret_cast<const float(*)[4]>(t.data()), sc.colour, W, H, sc.im.depth,
-                        sc.im.index);
+    draw_facets(&sc.im, tris, sc.colour, hidden);
     benchmark::DoNotOptimize(sc.im.index[W * H / 2]);
   }
   state.counters["facets"] = static_cast<double>(tris.size());
   state.counters["digest"] = digest(sc.im);
 }
+
+void BM_ZbFacets(benchmark::State& state) { facets_frame(state, false); }
+void BM_ZbFacetsHidden(benchmark::State& state) { facets_frame(state, true); }
 BENCHMARK(BM_ZbFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbFacetsHidden)->Unit(benchmark::kMillisecond);
 
 // The same facets as the display draws a solid's faces: gathered, then
-// drawn in bands of rows on every core (the same digest as above).
-void BM_ZbFacetsBatch(benchmark::State& state) {
+// drawn in bands of rows on every core (for each view the same digest as
+// above).
+void batch_frame(benchmark::State& state, bool hidden) {
   Scene sc;
   const auto tris = mesh();
   ZB_BATCH batch;
@@ -119,7 +134,7 @@
   for (auto _ : state) {
     zb_image_clear(&sc.im, gr_white);
     for (const auto& t : tris)
-      zb_batch_add(&batch, 3, reinterpret_cast<const float(*)[4]>(t.data()), sc.colour, 0);
+      zb_batch_add(&batch, 3, reinterpret_cast<const float(*)[4]>(t.data()), sc.colour, hidden ? 1 : 0);
     zb_batch_flush(&batch, &sc.im, gr_white);
     benchmark::DoNotOptimize(sc.im.index[W * H / 2]);
   }
@@ -127,7 +142,11 @@
   state.counters["facets"] = static_cast<double>(tris.size());
   state.counters["digest"] = digest(sc.im);
 }
+
+void BM_ZbFacetsBatch(benchmark::State& state) { batch_frame(state, false); }
+void BM_ZbFacetsHiddenBatch(benchmark::State& state) { batch_frame(state, true); }
 BENCHMARK(BM_ZbFacetsBatch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZbFacetsHiddenBatch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A zig-zag pocket path: passes 1.2 px apart across the frame, 3-pixel
 // segments, the depth rising along it.
@@ -250,14 +269,33 @@
 BENCHMARK(BM_ZbStockThickness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbStockThicknessBehindDeep)->Unit(benchmark::kMillisecond);
 
+// What a copied frame holds: nothing, the lines of the path, or the facets
+// of the hidden-face view, whose outlines cut the rows into short runs.
+enum class CopyScene { Empty, Lines, Hidden };
+
+// The runs of equal entries, row by row, that are not the background's: what
+// a copy has to draw, reported with each copied frame.
+int count_runs(const IMAGE& im) {
+  const int back = tk_color_rec(gr_white)->first;
+  int n = 0;
+  for (int y = 0; y < H; y++) {
+    const uint16_t* row = im.index + static_cast<size_t>(y) * W;
+    for (int x = 0; x < W; x++)
+      if (row[x] != back && (x == 0 || row[x] != row[x - 1])) n++;
+  }
+  return n;
+}
+
 // The copy of a finished frame: planes into the bitmap (the display's direct
 // copy, or the batched runs), then the bitmap onto a window-sized surface.
-void copy_frame(benchmark::State& state, bool lines, bool batched) {
-  Scene sc;
-  if (lines) {
+void copy_frame(benchmark::State& state, CopyScene scene, bool batched) {
+  Scene sc;
+  if (scene == CopyScene::Lines) {
     const auto pts = path();
     const uint16_t index = zb_shade_index(sc.colour, 1.0f);
     for (size_t k = 0; k + 1 < pts.size(); k++) zb_line(&sc.im, pts[k].data(), pts[k + 1].data(), index);
+  } else if (scene == CopyScene::Hidden) {
+    draw_facets(&sc.im, mesh(), sc.colour, true);
   }
   PlatSurface* window = plat_surface_new(W + 1, H + 1);
   for (auto _ : state) {
@@ -270,14 +308,19 @@
     plat_blit(window, {0, 0, W + 1, H + 1}, 0, 0, sc.im.bitmap, {0, 0, W + 1, H + 1});
     benchmark::DoNotOptimize(window->px[W]);
   }
+  state.counters["runs"] = static_cast<double>(count_runs(sc.im));
   plat_surface_free(window);
 }
 
-void BM_ZbCopyEmpty(benchmark::State& state) { copy_frame(state, false, false); }
-void BM_ZbCopyLines(benchmark::State& state) { copy_frame(state, true, false); }
-void BM_ZbCopyLinesBatched(benchmark::State& state) { copy_frame(state, true, true); }
+void BM_ZbCopyEmpty(benchmark::State& state) { copy_frame(state, CopyScene::Empty, false); }
+void BM_ZbCopyLines(benchmark::State& state) { copy_frame(state, CopyScene::Lines, false); }
+void BM_ZbCopyLinesBatched(benchmark::State& state) { copy_frame(state, CopyScene::Lines, true); }
+void BM_ZbCopyHidden(benchmark::State& state) { copy_frame(state, CopyScene::Hidden, false); }
+void BM_ZbCopyHiddenBatched(benchmark::State& state) { copy_frame(state, CopyScene::Hidden, true); }
 BENCHMARK(BM_ZbCopyEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbCopyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbCopyLinesBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbCopyHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbCopyHiddenBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
